The order image tests should check which part of a photo ends up in its thumbnail. Today a thumbnail taken from the wrong end of a photo, or squashed to fit, still passes if its size is right. Cover both wide and tall photos, since people recognise proofs by their thumbnails.

The checks on `kept` compare `thumbnailImage.size()` with 150 x 150 and say nothing about the pixels inside. `PhotoLibrary` promises more than a size: the thumbnail is a 150 x 150 square cut from the middle. A cut from the left end, or the whole photo squashed into a square, has the same size and passes that comparison.

To tell these apart, the photo has to look different in the middle than at its ends. I use three stripes of 150 pixels in red, green and blue, with a short side of 150. A 450 x 150 photo fits the 750 x 1334 screen limit, and its short side already matches the thumbnail, so a middle cut should need no scaling. That lets me compare exact colours, whereas a 300 x 100 photo would have to be enlarged and might blend colours at the stripe borders. I feed the photo through `setImageSourceForTesting` instead of saving a file, because the subject is the cut and not file reading.

For the 450 x 150 photo, the middle square covers x from 150 to 299, which is exactly the green stripe. The thumbnail pixels at (0, 0) and (149, 149) must therefore both be green. A cut from the left end gives red at both, and a squashed photo gives red at the first and blue at the second. The size comparison accepts all three results. Even a cut that is one pixel off along the long side turns one of the two corners red or blue.

The 150 x 450 photo needs its own pass, because a cut could be centred horizontally and still start at the top. Adding `x / 150` and `y / 150` gives the stripe number in both shapes, since the short side always contributes zero, so one helper serves both. The source captures `size` by value because the library keeps the function beyond the statement that sets it. I trace the width so that a failure tells which shape broke.

@@ -31,6 +31,17 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path));
         return QUrl::fromLocalFile(path);
+    }
+
+    // Red, green and blue stripes of 150 pixels each along the long side; the short side must be 150,
+    // so that the thumbnail needs no scaling and keeps the exact colours.
+    static QImage stripes(QSize size) {
+        const QRgb colors[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, colors[x / 150 + y / 150]);
+        return image;
     }
 
     QTemporaryDir dir;
@@ -113,4 +124,18 @@
     EXPECT_EQ(asked, 2);
 }
 
+// Opposite corners of the thumbnail are both green only when it is exactly the middle stripe.
+TEST_F(OrderImageTest, TheThumbnailIsCutFromTheMiddle) {
+    for (const QSize& size : {QSize(450, 150), QSize(150, 450)}) {
+        SCOPED_TRACE(size.width());
+        plat::PhotoLibrary::shared().setImageSourceForTesting([size](const QUrl&) { return stripes(size); });
+        bool loaded = false;
+        auto photo = OrderImage::orderImageWithAssetURL(QUrl("test:stripes"));
+        photo->block = [&](bool ok) { loaded = ok; };
+        ASSERT_TRUE(testsupport::waitUntil([&] { return loaded; }));
+        EXPECT_EQ(photo->thumbnailImage.pixel(0, 0), qRgb(0, 255, 0));
+        EXPECT_EQ(photo->thumbnailImage.pixel(149, 149), qRgb(0, 255, 0));
+    }
+}
+
 } // namespace
